Prompting a continuable subagent and interrupting it each spell out the same three address members, parentSessionId, childSessionId and mode, separately. If one copy is changed and the other is not, a subagent could take prompts but ignore a cancel, and nobody would see why because interrupt failures are dropped. State the address shape once, and keep both requests exactly as they are today.

Two actions talk to a selected continuable subagent. sendPrompt builds an object with parentSessionId, childSessionId, mode, content and clientTimeZone, and hands it to runSubagentPrompt. cancelCurrentSession builds an object with just the first three members and sends it as "subagent.interrupt". Those three members mean the same thing in both requests: they say which child of which parent is addressed, and in which mode. The key names and the use of names::continuableMode are nevertheless written out twice. The interrupt goes through runDiscarded, which by its name ignores the outcome, so a mistake in that copy alone would probably produce no message.

I want one small function in the anonymous namespace that takes a SubagentAddress and returns the three-member object. The interrupt sends that object as it is, and the prompt extends it using with(), which sessionCreationPayload probably already relies on for its optional keys. The function needs no state from the store, so it does not have to be a member of AppModel, and no header changes. I considered a single builder with optional content, but the interrupt has no content, and such a builder would push the difference between the two requests into a parameter. Starting from the shared address and adding to it says more plainly what differs.

The function writes the mode from the constant, as both places do now, and does not copy address.mode. The two are equal at both call sites, because each one compares address.mode with names::continuableMode first. I put that precondition in the function's comment and in its name, so that nobody uses it for a subagent in another mode. The two conditions themselves stay separate on purpose: the prompt also requires parentAvailable, while the interrupt does not, and merging them would change when a cancel reaches the subagent.

Take a continuable subagent with parent "p1" and child "c1", whose parent is available, and the prompt text "hi". Today the prompt payload holds parentSessionId "p1", childSessionId "c1", the continuable mode, the content array for "hi" and the client time zone. With the shared object extended twice, it holds the same five members with the same values. Cancelling on the same selection gives the three address members both before and after. Member order cannot differ either, because JSONValue keeps object members sorted by key, however the object was put together. The cost is two extra small object copies per prompt, which is negligible for something a user types.

A test should compare the complete payload of each request, not just the presence of single keys, so that a missing or additional member fails it. The interrupt case deserves a check that neither content nor clientTimeZone appears in it. It is also worth pinning that a continuable subagent whose parent is unavailable refuses the prompt with the read-only message but is still interrupted on cancel, since that difference between the two conditions is easy to lose when the code around them looks alike.

@@ -46,6 +46,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The members that address a continuable subagent, the same in every request sent to one. The mode
+// is written from the constant, so the caller checks first that the address has that mode.
+JSONValue continuableSubagentPayload(const SubagentAddress &address)
+{
+    return JSONValue::object({
+        {u"parentSessionId"_s, address.parentSessionId},
+        {u"childSessionId"_s, address.childSessionId},
+        {u"mode"_s, names::continuableMode.toString()},
+    });
 }
 
 // Keeps the input order, duplicates and empty strings. An empty vector gives an empty JSON array.
@@ -285,13 +296,9 @@
     if (m_selectedSubagent) {
         const SelectedSubagent &subagent = *m_selectedSubagent;
         if (subagent.address.mode == names::continuableMode && subagent.parentAvailable) {
-            const JSONValue payload = JSONValue::object({
-                {u"parentSessionId"_s, subagent.address.parentSessionId},
-                {u"childSessionId"_s, subagent.address.childSessionId},
-                {u"mode"_s, names::continuableMode.toString()},
-                {u"content"_s, content},
-                {u"clientTimeZone"_s, clientTimeZone()},
-            });
+            const JSONValue payload = continuableSubagentPayload(subagent.address)
+                                          .with(u"content"_s, content)
+                                          .with(u"clientTimeZone"_s, clientTimeZone());
             co_return co_await runSubagentPrompt(*client, payload);
         }
         setTransientError(u"此子代理当前只读"_s);
@@ -419,13 +426,7 @@
     // Only a continuable subagent is interrupted on its own. Any other selected subagent falls
     // through to cancelling the top-level session.
     if (m_selectedSubagent && m_selectedSubagent->address.mode == names::continuableMode) {
-        const SubagentAddress &address = m_selectedSubagent->address;
-        const JSONValue payload = JSONValue::object({
-            {u"parentSessionId"_s, address.parentSessionId},
-            {u"childSessionId"_s, address.childSessionId},
-            {u"mode"_s, names::continuableMode.toString()},
-        });
-        runDiscarded(*client, u"subagent.interrupt"_s, payload);
+        runDiscarded(*client, u"subagent.interrupt"_s, continuableSubagentPayload(m_selectedSubagent->address));
         return;
     }
     cancelSession(*m_selectedSessionId, *client);
